When a printer is picked with Select Printer, the confirmation question can only be answered yes or no. Trying the printer's codes means saying yes first, which replaces the saved choice before anyone has seen a page. Let the user press T at that question to print the usual test page with the codes of the printer being offered, and mention the key beside the question. The question then stays open, and the saved and loaded profiles stay as they are until a yes. If the printer's entry cannot be found again after the test page, show the existing printer file error and change nothing.

The confirmation question in select_printer accepts Y, N and Esc in either case of the letters, and every other key just goes round the loop again. The test page, in turn, is written by test_printer with printer_profile, the global that holds the profile of the whole run. So the program has a page made for judging a printer's codes, but that page can only show codes that are already loaded.

That ordering is the awkward part. Someone who does not know which list entry suits the printer has to answer yes, leave, run the test, and then select again if the page is wrong. The old choice in qvlprint.dat is gone after the first yes, and the user has to remember its name to get back. The question itself is the natural moment to offer the page, because the candidate has been chosen but nothing has been replaced.

I want T and t to be handled inside the key loop, before the test that ends it. After the page the loop continues, so the same question still waits for an answer. Today T is one of the ignored keys, so the meaning of Y, N and Esc is untouched. The existing prompt text also stays exactly as it is. It is 30 characters long from column 2, so a hint that starts at column 34 leaves it alone, and 20 characters of hint fit in a window 59 columns wide. I draw the hint before the prompt, so that the prompt remains the last text written and the cursor most likely stays behind it.

The page needs a PrinterProfile for the offered entry. One way is to write qvlprint.dat, load it, print, and put the old file back on a no. I reject that, because a crash or a full disk in the middle would lose the very choice the user has not agreed to replace. Building a separate PrinterProfile in memory and passing it to write_test_page, which already takes a profile argument, leaves both the file and printer_profile alone.

The preview is only useful if it matches what a yes would load. write_printer_profile copies up to kPrinterEntryLines - 1 list lines, which is twelve, and stops early at a short last entry. I move that reading into a helper, read_entry_codes, which returns the lines joined as one text. Both the saving path and the preview then work from the same characters. Saving still writes those characters unchanged after the name, still skips them when writing the name failed, and still passes a short write to failed.

Parsing that text has one trap. read_printer_list_line returns an overlong line in pieces of at most 126 characters, and each piece counts as a line of the entry. Once the pieces are written one after another, however, they form a single line of the profile file. If the preview parsed piece by piece, it would shift every later code by one place. profile_of_codes therefore splits the joined text at newlines, starts from default_printer_profile and gives parse_code_line at most kProfileLineChars characters of each line, in line with what the profile header says about loading.

Take an entry whose first code line has 130 characters before its newline. The list reader gives a piece of 126 characters and then one of 4 characters with the newline, so the twelve list lines hold only eleven real code lines. In the joined text the two pieces are one line again, of which the first 94 characters are parsed into normal_pitch. The second real line goes to pitch_12, and italic_off, the twelfth code, keeps its default. A yes writes the same eleven lines, so the loaded profile should agree with the page.

For an ordinary case, suppose the offered entry has the line 15 for pitch_17 while the loaded profile has 27 15 there. Pressing T under the present loop does nothing, and the test page from the menu sends the bytes 27 and 15. With the new handling, T sends the single byte 15 for that pitch. A following N ends the loop with qvlprint.dat and printer_profile as they were.

The open list is shared state, as the comment at the top of the file says: nothing may read it between finding the entry and copying it. The preview does read it, and leaves it at the next entry's name line. Without a correction, T followed by Y would save the name of one printer with the codes of another. So after each page I call find_printer_entry again with chosen and name, which puts the list back at the first code line. The comment has to state this rule in its new form.

That second search can fail if the list is changed while the question is open. In that case I show the same "Error reading printer file " message as for a failed first search and treat the answer as Esc, so nothing is written and the function leaves by its normal end. Any number of test pages is fine, since every round restores the position.

The printing part of test_printer moves into print_test_page, which takes the profile, and test_printer calls it with printer_profile. The menu item keeps its behaviour: it returns quietly when the job has no stream, and it shows r.message through show_print_notice when closing fails. The new key gets the same handling of failures. The PDF drawn beside a job may interpret control codes through the loaded profile; that still has to be checked, though the .prn bytes do not depend on it.

A test should press T and then N, and check that a job with the offered entry's codes exists while qvlprint.dat and printer_profile are unchanged. A second should press T and then Y and compare the saved file with the one that Y alone gives, which catches a lost list position. An overlong code line and a short last entry are worth a case each, comparing the bytes of the preview page with those of a page printed after the yes.

@@ -1,6 +1,7 @@
 // Select Printer and Test Printer of the Utilities menu.
 #include "shell/printer_select.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,8 +16,8 @@
 // page that tries out the loaded profile. Selecting reads the names, offers them, then finds the
 // chosen entry again, which leaves the open list at that entry's code lines. After a yes, those
 // lines are copied from there to the profile file and the profile is loaded again. The position in
-// the list is thus shared state: nothing may read the list between finding the entry and copying
-// it.
+// the list is thus shared state: whatever reads the list between finding the entry and copying it
+// has to find the entry again. The test page of the chosen entry, offered before the yes, does so.
 constexpr const char kPrinterList[] = "prlist.dat";
 constexpr const char kProfileFile[] = "qvlprint.dat";
 
@@ -44,6 +45,45 @@
     win_puts(win, 1, 2, 9, "Press any key to continue .... ");
     beep();
     key_read();
+}
+
+// The code lines of the entry the list stands at, joined as they are read. A short last entry gives
+// fewer: the codes it lacks keep their defaults.
+std::string read_entry_codes(std::FILE* list) {
+    std::string codes;
+    std::string line;
+    for (int i = 0; i < kPrinterEntryLines - 1 && read_printer_list_line(list, &line); ++i) {
+        codes += line;
+    }
+    return codes;
+}
+
+// The profile these code lines give once they are saved and loaded. The pieces of an overlong list
+// line are one line again in the profile file, so the text is split at its newlines only.
+PrinterProfile profile_of_codes(const std::string& codes) {
+    PrinterProfile profile = default_printer_profile();
+    std::size_t start = 0;
+    for (int i = 0; i < kPrinterCodes && start < codes.size(); ++i) {
+        const std::size_t end = std::min(codes.find('\n', start), codes.size());
+        const std::size_t length =
+            std::min(end - start, static_cast<std::size_t>(kProfileLineChars));
+        parse_code_line(codes.data() + start, length, &profile.code(i));
+        start = end + 1;
+    }
+    return profile;
+}
+
+// Prints the test page with the codes of the given profile.
+void print_test_page(const PrinterProfile& profile) {
+    PrintJob job;
+    if (!job.is_open()) {
+        return;
+    }
+    write_test_page(job.stream(), profile);
+    PrintJobResult r = job.close();
+    if (!r.ok) {
+        show_print_notice(r.message);
+    }
 }
 
 } // namespace
@@ -135,12 +175,9 @@
     std::FILE* out = std::fopen(temp.c_str(), "w");
     if (!failed(out == nullptr)) {
         failed(std::fprintf(out, "%s\n", name.c_str()) < 0);
-        std::string line;
-        for (int i = 0; error == 0 && i < kPrinterEntryLines - 1; ++i) {
-            if (!read_printer_list_line(list, &line)) {
-                break; // a short last entry: the codes it lacks keep their defaults
-            }
-            failed(std::fwrite(line.data(), 1, line.size(), out) != line.size());
+        if (error == 0) {
+            const std::string codes = read_entry_codes(list);
+            failed(std::fwrite(codes.data(), 1, codes.size(), out) != codes.size());
         }
         // Closing flushes the buffered output, so a full disk may show up only here. The rename
         // has to wait for this result.
@@ -181,10 +218,22 @@
         return;
     }
     win_printf(win, 0, 2, 10, "Are you sure you wish to make: %s", name.c_str());
+    win_puts(win, 1, 34, 9, "T prints a test page");
     win_puts(win, 1, 2, 9, "The new printer type (Y/N) ?  ");
     int key = 0;
     for (;;) {
         key = key_read();
+        if (key == 'T' || key == 't') {
+            // Tries out the chosen entry; the loaded profile and its file stay as they are.
+            print_test_page(profile_of_codes(read_entry_codes(list)));
+            // Reading the codes moved the list on, and a yes copies them from there.
+            if (!find_printer_entry(list, chosen, name)) {
+                show_failure(win, "Error reading printer file ");
+                key = kKeyEsc;
+                break;
+            }
+            continue;
+        }
         // Esc counts as no; other keys are ignored.
         if (key == 'Y' || key == 'y' || key == 'N' || key == 'n' || key == kKeyEsc) {
             break;
@@ -249,13 +298,5 @@
 }
 
 void test_printer() {
-    PrintJob job;
-    if (!job.is_open()) {
-        return;
-    }
-    write_test_page(job.stream(), printer_profile);
-    PrintJobResult r = job.close();
-    if (!r.ok) {
-        show_print_notice(r.message);
-    }
-}
+    print_test_page(printer_profile);
+}
